The two result lines in the driver's in-process measurements are each assembled by hand, with the separating spaces, equals signs and closing newline embedded in string literals. The message for a port that does not open is also written out twice, and the conversion of timer stamps to intervals sits in the middle of the function that runs the event loop. Please remove this repetition so that the output format and the port message are each defined in one place. The suite parses these lines, so the text on stdout and stderr and the return values must stay exactly as they are.

The file prints two kinds of result line. MeasureTicks streams median, p99, max, mean and count to a QTextStream on stdout, and ReadAllOnce streams ticks, wall_ms, ratio, rows, read and finished the same way. In both places the format is hidden inside literals such as " p99=" and " wall_ms=": a leading space for every name but the first, an equals sign after the name, and a '\n' at the end. The comment at the top says that the suite reads these pairs back from the child's stdout, so this format is an interface between two processes, yet no single piece of code defines it.

The weakness is that a new value has to follow the convention by eye. A literal that lacks its leading space still compiles, and it joins two pairs into one token, for instance "rows=26read=26". The same holds for a missing equals sign. Nothing is wrong in the present literals, so this is not a bug fix. I want the convention to be stated once, so that adding a pair means giving only a name and a value.

There are two smaller repetitions of the same sort. TickProgram and ReadAllOnce contain an identical statement that writes "the port did not open: " and the device to stderr. MeasureTicks, once its loop ends, goes on to build the vector of intervals before it prints, so timing, unit conversion and output all sit in one body.

For the output I add a small class, ResultLine, in the file's unnamed namespace. It owns a QTextStream on stdout, its add function writes a name, an equals sign and a value, and a flag puts a space before each pair except the first. Its destructor writes the newline, and the stream member is destroyed right after that, which flushes the line. Used as a temporary, it finishes the line at the end of the full expression, which is also when the present QTextStream temporary goes away. The point at which the text reaches stdout therefore does not move.

A plain function taking a list of name and number pairs would be shorter to declare, but it would need one common value type. The lines mix double, int and the std::size_t from intervals.size(), and turning them all into double would send the integers through floating-point formatting. QTextStream prints a double with six significant digits by default, so a large integer could come out in exponent form. Making add a template passes each value to the same operator<< overload that is chosen today, so the digits cannot differ.

For the port message I considered a helper that also checks portOpen and returns a bool. The two callers react differently, though: ReadAllOnce returns 1, whereas TickProgram goes on to measure the timer, as its comment says. With a bool result, TickProgram would have to ignore the return value, which looks like a mistake to the next reader. So TellPortNotOpen only writes the message, and each caller keeps its own condition and its own decision about what comes next.

The interval loop moves unchanged into IntervalsMs, which takes the stamps by const reference and returns the gaps in milliseconds. The loop starts at index 1, so an empty vector or a single stamp gives an empty result, as it does now. MeasureTicks still compares intervals.size() with count for its return value, so a loop that ends early still produces 1. I leave that comparison alone, because it is the only check there that the series is complete.

Take three stamps of 25000000, 50100000 and 75000000 ns with a count of 2. The present loop gives 25.1 and 24.9, and the line ends in " mean=25 count=2" followed by a newline. Under the new code IntervalsMs returns the same two numbers, the fourth and fifth calls of add write " mean=25" and " count=2", and the destructor adds the newline. The return value is 0 in both versions, since two intervals were wanted and two exist.

For ReadAllOnce, take a finished run with 40 ticks, 1030 ms of wall time, 26 rows shown and 26 rows read. With a nominal tick of 25 ms the ratio is 1030 / 1000. The present code prints "ticks=40 wall_ms=1030 ratio=1.03 rows=26 read=26 finished=1", and the chained calls produce the same text, because the first pair gets no space and every later one does. I keep the expression that turns run.finished into 1 or 0, so that value is still streamed as an int.

Outside this file nothing has to follow. The driver's main function returns the results of TickProgram, TickMinimal and ReadAllOnce directly, and their signatures and return values are untouched. The comment at the top does need an update, because it credits MeasureTicks with turning the gaps into milliseconds, which becomes the work of IntervalsMs.

A test should pin down the text rather than the helpers, since those are local to the file. Running each command and comparing the order of the names, the single spaces between pairs and the one trailing newline would cover the format. A device that cannot be opened should still give the message on stderr in both commands that take one, with ReadAllOnce returning 1 and printing no result line, while TickProgram still prints its statistics.

@@ -2,7 +2,8 @@
  * Takes measurements inside the driver's own process and prints each as one line of name=value
  * pairs, which the suite reads back from the child's stdout. MeasureTicks does the timer work for
  * both tick commands. It runs a local event loop until the given timer has fired count + 1 times,
- * then turns the gaps between nanosecond stamps into milliseconds and reports their statistics.
+ * then has IntervalsMs turn the gaps between nanosecond stamps into milliseconds and reports their
+ * statistics. ResultLine writes the pairs for every command.
  * TickProgram and ReadAllOnce first build a BenchProgram on the device, while TickMinimal builds
  * only a window and a timer. A return of 0 means the series or the read completed.
  */
@@ -28,6 +29,43 @@
 constexpr double kTickMs = 25.0;
 constexpr int16_t kTickUnitType = 3;
 
+// One line of name=value pairs on stdout. The destructor ends the line and the stream then flushes
+// it, so a command makes one as a temporary and adds its pairs in a single statement.
+class ResultLine {
+public:
+    ~ResultLine() { out_ << '\n'; }
+
+    // A template, so that each value is printed as the type it has.
+    template <typename Value>
+    ResultLine& add(const char* name, Value value)
+    {
+        if (!first_)
+            out_ << ' ';
+        first_ = false;
+        out_ << name << '=' << value;
+        return *this;
+    }
+
+private:
+    QTextStream out_{stdout};
+    bool first_ = true;
+};
+
+// Only tells; whether the command goes on without the port is the caller's decision.
+void TellPortNotOpen(const QString& device)
+{
+    QTextStream(stderr) << "the port did not open: " << device << '\n';
+}
+
+// The gaps between successive nanosecond stamps in milliseconds; none for fewer than two stamps.
+std::vector<double> IntervalsMs(const std::vector<qint64>& stamps)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        intervals.push_back(double(stamps[i] - stamps[i - 1]) / 1e6);
+    return intervals;
+}
+
 // Timestamps `count + 1` timeouts of the timer and prints the intervals.
 int MeasureTicks(QTimer* timer, int count)
 {
@@ -48,12 +86,13 @@
     // Does not return until the lambda quits the loop, so a timer that never fires blocks here.
     loop.exec();
 
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        intervals.push_back(double(stamps[i] - stamps[i - 1]) / 1e6);
-    QTextStream(stdout) << "median=" << median(intervals) << " p99=" << percentile(intervals, 99)
-                        << " max=" << percentile(intervals, 100) << " mean=" << mean(intervals)
-                        << " count=" << intervals.size() << '\n';
+    const std::vector<double> intervals = IntervalsMs(stamps);
+    ResultLine()
+        .add("median", median(intervals))
+        .add("p99", percentile(intervals, 99))
+        .add("max", percentile(intervals, 100))
+        .add("mean", mean(intervals))
+        .add("count", intervals.size());
     return intervals.size() == std::size_t(count) ? 0 : 1;
 }
 
@@ -63,7 +102,7 @@
 {
     BenchProgram bench(device, kTickUnitType);
     if (!bench.portOpen())
-        QTextStream(stderr) << "the port did not open: " << device << '\n';
+        TellPortNotOpen(device);
     // The program's own timer is measured even when the port did not open; that case only adds a
     // line on stderr.
     return MeasureTicks(bench.window().TmrAfhandel, count);
@@ -87,15 +126,19 @@
 {
     BenchProgram bench(device, int16_t(unitType));
     if (!bench.portOpen()) {
-        QTextStream(stderr) << "the port did not open: " << device << '\n';
+        TellPortNotOpen(device);
         return 1;
     }
     const ReadAllRun run = RunReadAll(bench);
     // A run with no ticks reports ratio 0 instead of dividing by zero.
     const double ratio = run.ticks > 0 ? run.wallMs / (run.ticks * kTickMs) : 0;
-    QTextStream(stdout) << "ticks=" << run.ticks << " wall_ms=" << run.wallMs << " ratio=" << ratio
-                        << " rows=" << run.rowsShown << " read=" << run.rowsRead
-                        << " finished=" << (run.finished ? 1 : 0) << '\n';
+    ResultLine()
+        .add("ticks", run.ticks)
+        .add("wall_ms", run.wallMs)
+        .add("ratio", ratio)
+        .add("rows", run.rowsShown)
+        .add("read", run.rowsRead)
+        .add("finished", run.finished ? 1 : 0);
     return run.finished ? 0 : 1;
 }
 
